The fault tests kill a run while it deletes, but they have no case for a run killed while it is still copying, when only the old folder is complete. After such a kill, the registry must be unchanged and the old folder must hold every file. After `recover`, the registered Music folder must do so too. The existing test that kills a run while deleting should also require the newly registered folder to be complete on its own, because programs already open that one. When a file is missing, the failure message should say which folders were searched.

The comment at the top of the tests lists the interferences they cover, and the only killed run in that list is one killed while deleting. By then the registry already points to the drive, and the test asserts exactly that after the kill. A kill during the copy is a different state: the target is partly filled, the registry should still name the old folder, and the process has had no chance to roll back. The unmount cases leave the process alive to clean up after itself, so they do not stand in for this one.

The check after the existing kill is also weaker than it should be. `NothingLost` sets `found` as soon as any folder it receives holds the expected content, and that test passes both the target and the old folder. Suppose `a/track3` should contain `a3`, the old folder still has it, and the copy on the drive is empty. The present call reads `a3` from the old folder and passes, although the registry already sends every program to the empty copy. If the call receives only `target + "/Music"`, the comparison is between an empty string and `a3`, and the check fails as it should.

Narrowing the list loses nothing. A file found in the target alone would also have been found in the target or the old folder, so the new check implies the old one. It should also hold for the program as it is, because a run that has begun to delete has already registered a target whose copies are finished. I leave the last call in that test as it is. There the user has restored a folder from which some files were already deleted, so the files may legitimately be spread over several places.

For the new case I start the same kind of move, slow down `copy_file_range`, wait until the first file appears under the target and then kill the process. The delay is 400000 microseconds, which leaves time to find the process in `/proc` before the first delayed copy call returns. I also check that the target does not yet equal `musicBefore`. Without that, a kill that came too late would pass while testing a finished copy.

Both tests need the same steps: find the traced process, send `SIGKILL` and reap the child. I put them in one fixture method that returns whether it really killed something. It must call `kill` only for a positive pid, because pid 0 would signal the test's own process group. It should wait for the child in either case. At present `ASSERT_GT` leaves the test before `Wait` when no process is found, so the run could still be working while the fixture tears down the drive.

Right after the kill, two facts are worth pinning: the registry text is still the one saved in `registry`, and the old folder alone satisfies `NothingLost`. After `recover` I do not want to prescribe how the recovery goes about it. It probably takes the partial copies back, but finishing the move would be just as safe for the user. So I ask `Registered("MUSIC")` where Music is and require that folder to be complete. If the answer is the old folder, `z/track5` must read `z5` there; if it is the target, it must read `z5` there instead.

I leave the exact exit status of `recover` open for the same reason, and only require that it exits by itself. `Wait` returns -1 for a process ended by a signal, so a non-negative result rules out a crash. I also do not assert that the target is empty afterwards, since the recovery's handling of partial copies would have to be checked first.

The failure text needs a small change as well. When `NothingLost` is given a single folder, "is lost" claims too much, since the file may still exist somewhere else. Printing the folders that were searched tells the reader whether the registered folder or the old one is incomplete. GoogleTest's `PrintToString` already formats a vector of strings, so this needs no new include. Finally, the opening comment should mention the run killed while copying, so that its list stays complete.

@@ -1,9 +1,10 @@
 // The installed command line when something interferes with a move: a folder swapped for a
 // link while it is copied or deleted, a journal someone else wrote, the drive unmounted while
-// the run plans or copies, a link on the drive's path, root moving a user's folder, and a run
-// killed while deleting whose folder is then restored and moved to another drive. Each run is
-// slowed down with strace where the test must act while it works, and in every case no file
-// may be lost, read from elsewhere or deleted from elsewhere.
+// the run plans or copies, a link on the drive's path, root moving a user's folder, a run
+// killed while copying, and a run killed while deleting whose folder is then restored and
+// moved to another drive. Each run is slowed down with strace where the test must act while
+// it works, and in every case no file may be lost, read from elsewhere or deleted from
+// elsewhere.
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,14 @@
         }
         return 0;
     }
+    // Kills the command line below the strace that `child` runs, leaving it no rollback and no
+    // last word, and waits for `child` to end; whether there was a command line to kill.
+    bool KillTraced(pid_t child) {
+        const pid_t mover = Traced(child);
+        const bool killed = mover > 0 && ::kill(mover, SIGKILL) == 0;
+        Wait(child);
+        return killed;
+    }
     // Unmounts the drive lazily where the child sees it: in the child's own mount namespace.
     bool UnmountFor(pid_t child) {
         return std::system(("nsenter -t " + std::to_string(child) + " -m umount -l '" + drive->point + "'").c_str()) == 0;
@@ -71,7 +80,7 @@
         for (const auto& [name, content] : musicBefore) {
             bool found = false;
             for (const std::string& folder : folders) found = found || Read(folder + "/" + name) == content;
-            EXPECT_TRUE(found) << name << " is lost";
+            EXPECT_TRUE(found) << name << " is whole in none of " << ::testing::PrintToString(folders);
         }
     }
 
@@ -239,6 +248,22 @@
     EXPECT_NE(history.find("\"operation\":\"restore\""), std::string::npos) << history;
 }
 
+TEST_F(CommandLineRealFaults, KilledWhileCopyingLeavesTheRegisteredFolderWholeBeforeAndAfterRecovery) {
+    const pid_t child = Start(Move(drive->point), SlowedAt("copy_file_range", 400000), errors);
+    ASSERT_TRUE(Until([&] { return FilesIn(target + "/Music") > 0; }));
+    ASSERT_TRUE(KillTraced(child)) << Read(errors);
+    EXPECT_NE(Contents(target + "/Music"), musicBefore) << "the run was killed only after the copy";
+    // Nothing is registered or deleted before every copy is made.
+    EXPECT_EQ(Read(home / ".config/user-dirs.dirs"), registry);
+    NothingLost({home / "Music"});
+
+    // Whether the recovery takes the copies back or finishes the move, the folder that
+    // programs open as Music afterwards holds every file.
+    const std::string report = logs / "report.txt";
+    EXPECT_GE(Wait(Start("recover", "", errors, report)), 0) << Read(report) << Read(errors);
+    NothingLost({Registered("MUSIC")});
+}
+
 TEST_F(CommandLineRealFaults, KilledWhileDeletingThenRestoredThenMovedToAnotherDriveLosesNothing) {
     LoopDrive second("64M");
     ASSERT_TRUE(second.mounted);
@@ -246,12 +271,10 @@
     std::ofstream(fstab) << Read(drive->fstab) << Read(second.fstab);
     const pid_t child = Start(Move(drive->point), SlowedAt("unlinkat,unlink", 150000), errors);
     ASSERT_TRUE(Until([&] { return FilesIn(home / "Music") < musicBefore.size(); }));
-    const pid_t mover = Traced(child);
-    ASSERT_GT(mover, 0);
-    ::kill(mover, SIGKILL);  // no rollback, no last word: the journal stays
-    Wait(child);
+    ASSERT_TRUE(KillTraced(child)) << Read(errors);  // the journal stays
     ASSERT_EQ(Registered("MUSIC"), target + "/Music");
-    NothingLost({target + "/Music", home / "Music"});
+    // Programs open the new folder already: a file whole only at the old place is no use to them.
+    NothingLost({target + "/Music"});
 
     EXPECT_EQ(Wait(Start("restore MUSIC", "", errors)), 0) << Read(errors);
     EXPECT_EQ(Registered("MUSIC"), home / "Music");
